Colour-keyed pictures in the 555 and 444 formats cast no silhouette when they have no alpha plane: the mask draw returns without touching the destination, although the same picture in 565 is drawn by its key. Please make 555 and 444 mask draws shape such a picture by its colour key, leaving out the pixels equal to the key. The alpha offset should weigh the colour as it does for 565 keyed pictures, and the flip bits should mirror the shape. Pictures that have an alpha plane, and 565 keyed pictures, must look as they do today.

BlitMaskWords is the template that draws silhouettes for the word formats, with the layout L as its parameter. Its guard returns unless HasPlainAlpha(s) holds, so a source whose alpha pointer is null draws nothing. For a keyed picture without an alpha plane that is the wrong answer, because its shape is still known: it consists of the pixels that differ from the key.

The 565 format already handles this. BlitMask565 tests IsColourKeyed() and hands the draw to BlitMaskKey565, and the comment there gives the reason, namely that BlitMaskWords draws nothing without an alpha plane. BlitMaskKey565 packs its colour with Pack565, so it cannot serve 555 or 444 as it stands. Those two formats probably go straight to BlitMaskWords, and that is where the shape is lost.

The row kernel needs nothing new. RowSource already has keyed, key and constantAlpha, and CombineRect is a template over the layout. With a null alpha pointer the scalar kernel uses constantAlpha for each pixel and skips those equal to the key. The key test compares whole 16-bit words, so it does not depend on how the channels are laid out.

I considered turning BlitMaskKey565 into a template and branching to it from the 555 and 444 routines. That would move a whole function body and leave two nearly identical templates that both clip, build a RowSource and walk rectangles. Teaching BlitMaskWords a second source of shape is smaller, because the clipping, colour packing and walk there already suit both cases. The flip bits also come along, since that walk already receives flip.

The choice is made once, in byKey: the source is colour-keyed, has no alpha plane and is a word image. The last condition matters because the walk is about to read the pixels as 16-bit words. A plane that exists takes precedence, so a keyed 555 picture with plain alpha keeps the result it has now. This differs from 565, where a keyed picture is sent to the key routine whatever its alpha plane holds. The comment in BlitMask565 has to state that difference, because its present reason no longer holds once BlitMaskWords can draw without a plane.

The weight should follow the 565 rule rather than a new one. At present BlitMaskKey565 computes alphaOffset + 255, returns when the sum is not positive, and turns 245 and above into 256. I put that rule into one helper, KeyedWeight, and use it in both places so the two cannot drift apart. For 565 the values are the same as before: -255 gives 0 and draws nothing, -100 gives 155, -11 gives 244, and -10 gives 256. BlitMaskWords asks for the weight only when byKey is true, so the alpha path does no new arithmetic on its offset.

Take a keyed 555 picture without alpha, one pixel of which differs from the key, drawn in white over a black destination. Today the guard returns and the destination pixel stays 0x0000 at any offset. With the key shaping the picture, offset 0 gives weight 256 and the pixel becomes 0x7FFF. At offset -100 the weight is 155, each channel becomes 31 * 155 >> 8, which is 18, and the pixel is 0x4A52. In 444 the same offset gives 15 * 155 >> 8, which is 9, so the pixel is 0x999. A source pixel equal to the key leaves the destination alone in each case.

Inside the walk the lambda currently ignores the pixel pointer, because s.pixels is cleared beforehand. That clearing must now happen only in the alpha case, and the lambda has to store both pointers in row. For an alpha-shaped draw the pixel pointer is still null, so the kernel receives the same row as before. For a keyed draw the alpha pointer is null and the pixel pointer moves with each rectangle. A left-right mirror goes through WalkImageRows, which gathers pixels into a small buffer in reversed order, so the key is still compared with the right pixel.

Some cases should still draw nothing. A source that is neither keyed nor equipped with plain alpha is refused by the guard, as is a destination that is not a word image. A keyed source without pixels fails IsWordImage(), so byKey is false and it is refused too. An offset of -255 gives weight 0 and returns before any clipping.

Tests should pin the two formats separately, with a key pixel beside an ordinary one, at offsets 0, -100, -10, -11 and -255. A narrow picture with an uneven shape should be drawn with flip 1 and flip 2 to check the mirroring. One keyed 555 picture that has an alpha plane should confirm that the plane still decides the shape, and a 565 keyed draw at the same offsets should confirm that sharing the weight rule changes none of its pixels.

@@ -10,13 +10,27 @@
 // must lie side by side. BlitMaskBytes steps by the stride instead and needs no such test.
 bool HasPlainAlpha(const SurfaceView& s) { return s.alpha && s.alphaStride == 1; }
 
+// One constant weight serves the whole of a picture shaped by its key: an offset of -100 gives 155,
+// while -255 gives 0 and draws nothing. Weights from 245 up become full cover: an offset of -10
+// gives 245 and so 256, while -11 stays at 244. This also caps positive offsets.
+int KeyedWeight(int alphaOffset) {
+  int a = alphaOffset + 255;
+  if (a <= 0) return 0;
+  return a >= 245 ? 256 : a;
+}
+
 // Callers must have ruled out null surfaces, since both views are taken unchecked here. The layout
 // L decides how the colour is packed and blended; the clipping is the same for every word format.
 template <class L>
 void BlitMaskWords(const Surface* src, Surface* dst, int r, int g, int b, int x, int y, int flip,
                    int alphaOffset) {
   SurfaceView s = src->View(), d = dst->View();
-  if (!HasPlainAlpha(s) || !d.IsWordImage()) return;
+  // An alpha plane goes first. Only a keyed picture without one is shaped by its pixels, and those
+  // are then read as words.
+  const bool byKey = src->IsColourKeyed() && !s.alpha && s.IsWordImage();
+  if (!(byKey || HasPlainAlpha(s)) || !d.IsWordImage()) return;
+  const int weight = byKey ? KeyedWeight(alphaOffset) : 256;
+  if (weight == 0) return;
   ImageCrop crop = CropImage(s, 0, 0, false);
   ImageClip clip;
   if (!ClipImage(x, y, crop.width, crop.height, d.width, d.height, clip)) return;
@@ -25,12 +39,21 @@
   row.colour = L::PackColour(r, g, b);
   row.offset = HoldOffset(alphaOffset);
   row.rule = {0, 0, 255};
-  s.pixels = nullptr;  // only the alpha plane shapes a silhouette
+  if (byKey) {
+    // The walk hands over no alpha here, so every pixel but the key's takes this one weight.
+    row.constantAlpha = weight;
+    row.keyed = true;
+    row.key = s.key;
+  } else {
+    s.pixels = nullptr;  // only the alpha plane shapes this silhouette
+  }
   WalkImageRects(s, d, x, y, clip, crop, flip,
-                 [&](uint16_t* out, const uint16_t*, const uint8_t* alpha, int n, int rows,
+                 [&](uint16_t* out, const uint16_t* pixels, const uint8_t* alpha, int n, int rows,
                      const RectStrides& strides) {
-                   // The lambda shares one row by reference: colour, offset and rule are set once,
-                   // and only the alpha pointer changes for each rectangle of the walk.
+                   // The lambda shares one row by reference: colour, weight, key, offset and rule
+                   // are set once, and only the plane pointers change for each rectangle of the
+                   // walk. The plane that does not shape the picture stays null or absent.
+                   row.pixels = pixels;
                    row.alpha = alpha;
                    CombineRect<L, BlendRule::Linear>(out, row, n, rows, strides);
                  });
@@ -75,8 +98,8 @@
 void BlitMask565(const Surface* src, Surface* dst, int r, int g, int b, int x, int y, int w, int h,
                  int flip, int alphaOffset) {
   if (!src || !dst || alphaOffset < -255) return;
-  // A colour-keyed source takes its shape from its pixels, so it must branch off before
-  // BlitMaskWords, which draws nothing without an alpha plane.
+  // A colour-keyed source takes its shape from its pixels here even when it has an alpha plane, so
+  // it must branch off before BlitMaskWords, which lets the plane go first.
   if (src->IsColourKeyed()) {
     BlitMaskKey565(src, dst, r, g, b, x, y, w, h, flip, alphaOffset);
     return;
@@ -87,10 +110,8 @@
 void BlitMaskKey565(const Surface* src, Surface* dst, int r, int g, int b, int x, int y, int w,
                     int h, int flip, int alphaOffset) {
   if (!src || !dst || alphaOffset < -255) return;
-  // One constant weight serves the whole picture: an offset of -100 gives 155, while -255 gives 0
-  // and draws nothing.
-  int a = alphaOffset + 255;
-  if (a <= 0) return;
+  const int weight = KeyedWeight(alphaOffset);
+  if (weight == 0) return;
   SurfaceView s = src->View(), d = dst->View();
   if (!s.IsWordImage() || !d.IsWordImage()) return;
   ImageCrop crop = CropImage(s, 0, 0, false);
@@ -99,9 +120,7 @@
   RowSource row;
   row.kind = RowSourceKind::Colour;
   row.colour = Pack565(r, g, b);
-  // Weights from 245 up become full cover: an offset of -10 gives 245 and so 256, while -11 stays
-  // at 244. This also caps positive offsets.
-  row.constantAlpha = a >= 245 ? 256 : a;
+  row.constantAlpha = weight;
   row.keyed = true;
   row.key = s.key;
   s.alpha = nullptr;  // a keyed picture has no alpha; the key alone shapes it
